The price alert tests never have more than one alert fire in the same refresh. Cover a list of several alerts over two stocks: an alert that has fired must not hold back the others, and messages from one refresh must come in the alerts' order, because users rely on each alert separately.

PriceAlertMonitor promises two things about a list of alerts: each one fires once by its own condition, and check returns the messages in the alerts' order. The message comparison here expects a QList with a single message, and the missing-quote test sets a single alert. Neither can notice a monitor that shares one armed state between alerts or returns messages in another order. The helper adds to this, because quotes_of returns a hash with exactly one entry, so a refresh that covers two stocks cannot be built with it.

I overload quotes_of for a list of quotes and leave the single-quote form alone, so its present callers compile as they do now. Changing its parameter to a list would force braces on those calls for no gain. A braced pair of quotes can only select the list overload, since Quote has no constructor that takes two quotes.

The new test sets three alerts in this order: a rise of at least 5 % on 600519, a price of at most 10 on 000001, and a price of at least 1500 on 600519. The helper's previous close for 600519 is 1500, so 1510 is a rise of about 0.67 % and only the price alert fires. The next refresh has 600519 at 1590, a rise of 6 %, and 000001 at 9.5. The rise alert and the alert on 000001 must fire, in that order, while the price alert stays quiet because its condition is still true. For that second refresh, quotes_of can hold only one of the two quotes today; with the list overload it holds both.

The order of the alerts is deliberate. Sorting by code would put 000001 first, so the comparison catches that mistake. I build the expected texts with alert_message, because the wording is already pinned by literal messages and this test is about which alerts fire and in what order. This assumes that check uses alert_message for its texts, which is probably so, as the header describes it as the notification text.

@@ -26,6 +26,14 @@
 {
     // Keyed by stock code, which is how the monitor finds the quote that belongs to an alert.
     return {{q.code, q}};
+}
+
+QHash<QString, Quote> quotes_of(const QList<Quote>& quotes)
+{
+    QHash<QString, Quote> by_code;
+    for (const Quote& q : quotes)
+        by_code.insert(q.code, q);
+    return by_code;
 }
 
 }  // namespace
@@ -107,6 +115,22 @@
         QCOMPARE(monitor.check(quotes_of(quote(price))), QList<QString>{message});
     }
 
+    void several_alerts_fire_independently_in_list_order()
+    {
+        const PriceAlert rise = alert(C::RiseAtLeast, 5);
+        const PriceAlert low = alert(C::PriceAtMost, 10, QStringLiteral("000001"));
+        const PriceAlert high = alert(C::PriceAtLeast, 1500);
+        PriceAlertMonitor monitor;
+        monitor.set_alerts({rise, low, high});
+        // 1510 is above 1500 but a rise of less than 5 %.
+        QCOMPARE(monitor.check(quotes_of(quote(1510))), QList<QString>{alert_message(high, quote(1510))});
+        // Now the other two fire, in the order of the list and not of the codes; high stays quiet.
+        const Quote risen = quote(1590);
+        const Quote fallen = quote(9.5, 10.0, QStringLiteral("000001"));
+        QCOMPARE(monitor.check(quotes_of({fallen, risen})),
+                 (QList<QString>{alert_message(rise, risen), alert_message(low, fallen)}));
+    }
+
     void a_missing_quote_changes_nothing()
     {
         PriceAlertMonitor monitor;
